Make logger graph pages cheaper to build. Each time the logger's detail lines are produced, a logger with a repeater number makes the program open the settings' database file twice in a row. This happens for every repaint and every printed page. The graph lists are also filled without any advance sizing, although the number of days is already known, and pages printed in their screen form copy every primitive they have just built. One open per set of detail lines should be enough, and long histories should not cause repeated list growth. The drawn and printed output must stay exactly as it is.

The most expensive avoidable work is in DrawNoctalInfo. It constructs a CTavrinDatabase in its own scope, opens the path from the settings and reads the logger. Further down, if SMSRepeaterTEL is not empty, it constructs a second CTavrinDatabase and opens the same path again to read the repeater. OpenDatabase is not a bare file open, because it also checks the file's tVersion row. The second open therefore repeats file work and a query just to reach one more row.

This matters because the detail lines belong to the page itself and not to some rare dialog. The screen graph is rebuilt at every draw, and the printed graph produces the same three lines on every page. A benchmark in the program already draws a logger page through OnDraw, so this path is worth keeping lean.

I let one connection serve both reads. The logger is read first, and if it has a repeater number the repeater is read before the scope closes. The CSmsRepeaterConfig object moves up beside the CNoctalRecord, so both results outlive the connection, and the text is composed after the connection has closed. The later branch only formats the repeater part of the second line.

The document's own connection would avoid even the remaining open, since CTavrinDoc forwards both reads. I decide against it. The existing comment says that these reads use a connection of their own, and a failed lookup on the document's database would probably change the last error that other code reads from it. The path also comes from the settings, and a document whose open file differs from that setting would start to show different details. One private connection keeps those properties and still removes the duplicate open.

The failure cases come out the same. If the open fails today, the logger keeps its defaults, which the comment describes as empty texts, so SMSRepeaterTEL is empty and the second open is never reached. Under the new lines the same failure skips both reads and the repeater part is left out as well. If the logger is read but the repeater is not found, the line shows the repeater's default fields, as it does now. A logger without a repeater number costs one open before and after, while a logger with one goes from two opens to one.

The second cost is in filling the lists. DrawHistoryBars adds a level bar and a spread bar for every day to a vector that has no reserved room, so a long history makes the vector reallocate repeatedly and move everything already in it. DrawPrimitive carries a text, a font with a family string and several rectangles, so it is not a small element to move. The Recordset holds all its rows in memory, so RowCount gives the number of days at no cost before the loop starts.

I therefore reserve once per graph, through a small helper that both the screen and the paper code use. Each bar is probably a body picture and a cap, which makes four primitives a day. I allow five so that axis ticks added later also fit, plus 64 for the axes, labels and details. This is only an estimate: if it is too low, the vector grows as usual, and if it is too high, some memory stays unused until the list is destroyed. An empty logger list with 365 days gets room for 1889 primitives in a single allocation.

On paper the reservation must follow the page and not the whole history, because the loop draws only the rows from first up to first + perPage. With 250 rows and 100 per page, page 3 starts at row 200 and has 50 days left, so it reserves 314 places beyond the header and footer already in the list. Reserving for all 250 rows would ask for 1314 on every page. A page number past the end makes the difference negative, so I clamp it to zero before it is converted to an unsigned size.

The remaining waste is in OnPrint for kinds other than the logger. It takes a local Drawing from OnDraw and copies its whole list behind the header and footer, although that Drawing is discarded straight afterwards. Move iterators transfer the strings and fonts in the same order. Nothing reads drawing.list after the insertion, so its moved-from elements are harmless.

None of this should alter a primitive, its position in the list or any text, and that is what tests should pin down. One useful case compares the second detail line for a logger with a known repeater, a logger whose repeater is missing and a logger with no repeater number. Another prints the last, partly filled page of a long history and a page of an empty one. I would leave timing to the benchmark, because a unit test that asserts a duration or a vector capacity would be fragile.

@@ -25,11 +25,25 @@
 #include "Core/Shell/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A logger graph scrolls to its newest days only when they do not fit.
 constexpr int kRecordsShownWithoutScrolling = 60;
+
+// What a graph is expected to add to its list: for each day the pictures of its two bars and a
+// share of the axis ticks, and once the axes, labels and detail lines around the bars. Too low an
+// estimate only lets the list grow again; it changes nothing drawn.
+constexpr std::size_t kPrimitivesPerDay = 5;
+constexpr std::size_t kPrimitivesAroundBars = 64;
+
+// Makes room for a graph of that many days, so that the list does not grow bar by bar.
+void ReserveDays(DrawList& list, int days)
+{
+    list.reserve(list.size() + static_cast<std::size_t>(days) * kPrimitivesPerDay + kPrimitivesAroundBars);
+}
 
 } // namespace
 
@@ -155,6 +169,7 @@
 void CGraphPage::DrawHistoryBars(Drawing& drawing, Recordset& history, int statusColumn, int levelColumn,
                                  int sensitivity)
 {
+    ReserveDays(drawing.list, history.RowCount());
     int index = 0;
     // index counts rows from 0 and gives each day's slot along the axis.
     for (history.MoveFirst(); !history.IsEOF(); history.MoveNext(), ++index) {
@@ -279,7 +294,9 @@
         // This call also sets m_ScrollSize. If the pane has never drawn, it fixes m_ClientWidth to
         // the printable width.
         Drawing drawing = OnDraw(QSize(rest.Width(), rest.Height()));
-        list.insert(list.end(), drawing.list.begin(), drawing.list.end());
+        // The drawing is not used again, so its primitives are moved, not copied.
+        list.insert(list.end(), std::make_move_iterator(drawing.list.begin()),
+                    std::make_move_iterator(drawing.list.end()));
     }
     return list;
 }
@@ -344,6 +361,8 @@
     const int perPage = BarGraph::PaperRecordsPerPage(printable.right);
     // Page 0 counts as page 1. Page 3 at 100 per page starts at row 200.
     const int first = (std::max(page, 1) - 1) * perPage;
+    // Room for this page's days alone; the last page may hold fewer than perPage.
+    ReserveDays(list, std::max(0, std::min(history->RowCount() - first, perPage)));
     int index = 0;
     // Rows before the page are stepped over one by one; the loop stops at the page's last row.
     for (history->MoveFirst(); !history->IsEOF() && index < first + perPage; history->MoveNext(), ++index) {
@@ -371,16 +390,22 @@
 {
     // Read on a connection of its own; a logger or repeater that cannot be
     // read leaves the defaults (sensitivity 15, empty texts).
-    const CoreServices& services = m_Document.GetDatabase().GetServices();
-    // Both reads below open the database file that the settings name.
-    const QString path = services.settings.GetDatabaseName();
     CNoctalRecord noctal;
     noctal.SerialAlphabet = m_FirstText;
+    CSmsRepeaterConfig repeater;
     {
-        // Scoped so this connection closes before the repeater read opens another.
+        // One connection to the database file that the settings name serves both reads. It closes
+        // before the lines are composed.
+        const CoreServices& services = m_Document.GetDatabase().GetServices();
         CTavrinDatabase database(services);
-        if (database.OpenDatabase(path))
+        if (database.OpenDatabase(services.settings.GetDatabaseName())) {
             database.GetNoctalBySerialAlphabet(noctal);
+            // The repeater is looked up only for a logger with a repeater number.
+            if (!noctal.SMSRepeaterTEL.isEmpty()) {
+                repeater.SMSTelNumber = noctal.SMSRepeaterTEL;
+                database.GetRepeaterConfigurationBySMSTel(repeater, TVDB_GENERAL_CURRENT);
+            }
+        }
     }
 
     // Eight spaces separate the parts of each detail line.
@@ -390,14 +415,8 @@
         IDS_GRAPH_SENSITIVITY_ADDRESSES,
         {sensitivity.GetSensitivityName(noctal.SensitivityFilter), spacer, noctal.Address1, spacer, noctal.Address2});
     QString second = StringTable::Text(IDS_LOCATION_NUMBER) + QStringLiteral(": ") + noctal.LocationNumber + spacer;
-    // The repeater is looked up only for a logger with a repeater number. A failed open leaves the
-    // repeater's default fields in the line.
+    // A repeater that could not be read shows its default fields in the line.
     if (!noctal.SMSRepeaterTEL.isEmpty()) {
-        CSmsRepeaterConfig repeater;
-        repeater.SMSTelNumber = noctal.SMSRepeaterTEL;
-        CTavrinDatabase database(services);
-        if (database.OpenDatabase(path))
-            database.GetRepeaterConfigurationBySMSTel(repeater, TVDB_GENERAL_CURRENT);
         second += StringTable::Format(IDS_GRAPH_REPEATER,
                                       {noctal.SMSRepeaterTEL, repeater.KSRECUNumber, repeater.SerialNumber});
     }
